The self-test client can hang when the simulator answers with the wrong bytes. Any other byte while it waits for the ready byte, or any byte that is not a carriage return in the version answer, starts the time limit afresh, so a steady stream keeps the step going indefinitely. Twenty polls should take about a second whatever arrives, and a version answer should fail if it takes more than four seconds or exceeds 64 characters. The failure texts for the ready byte, the version line and the go-ahead should also tell silence from wrong data.

The self-test exists to judge the simulator's answers, so it has to reach a verdict especially when those answers are wrong. Two of its waits do not guarantee that. In `WaitForReady` the inner loop calls `ReadByte(kPollGapMs, byte)` again after every byte that is not `kReadyByte`, and each call gets the full 50 ms. `ReadVersionLine` has the same weakness with 2000 ms per byte, and its comment says openly that the limit applies to each byte and not to the whole line. Silence ends both loops, but a steady supply of wrong bytes does not.

Take a simulator that sends 0x55 every 40 ms instead of the ready byte. Under the present lines each `ReadByte` succeeds before its 50 ms run out, the byte is skipped, and the wait begins again. The client stays in the first poll, the counter never reaches `kMostPolls`, and the failure text is never produced. With one 50 ms limit for the whole poll, the first byte leaves about 10 ms, the next read times out, and the second poll goes out. All 20 polls are over after about one second, and the step fails, as it does today on a silent line.

The version line has a second problem, because `text` grows with every byte that is not a carriage return. A simulator that sends 0xd0 every 100 ms keeps the loop alive and extends the string without end. A limit of 4000 ms for the line stops that case after about 40 bytes. If the same byte comes every 10 ms, the 65th byte ends the wait after roughly 650 ms, because I also limit the text to 64 characters.

I need both limits there. A time limit alone would let a fast stream put thousands of bytes into `text`, and the failure message would then have to carry them. A length limit alone would end every stream eventually, but with up to 2000 ms allowed for each byte, 65 bytes could take about two minutes. Together they keep both the duration and the message small.

The four seconds are deliberately generous. Today the first byte of the version answer may come almost 2000 ms late, and I do not want to make a slow start a failure. At the line speed given in the protocol constants a byte takes about 0.26 ms, so a short version text and its carriage return need only a few milliseconds once they start. The existing limit for a single byte stays in force inside the line, so a silent simulator is still given up after 2000 ms.

For the time limits I use a small `Deadline` class in the anonymous namespace, based on `std::chrono::steady_clock`. The wall clock would be the wrong source, because setting it during a run would stretch or cut a wait. Another way would be to subtract an estimated duration after each read, but `ReadByte` reports only whether a byte came, not how long it took. Moving the limit into `ReadByte` does not fit either, since that function is concerned with one byte and its declaration belongs to the class header. A local class leaves the header alone.

The rounding needs some care. `LeftMs` rounds up with `std::chrono::ceil`, because truncation would turn a fresh 50 ms limit into 49 ms on the first call, and a remainder below one millisecond would count as nothing. It also clamps at zero. That matters because `ReadByte` probably hands its argument to `poll`, where a negative timeout means waiting for ever. Both loops test for a positive remainder before they read, so neither a negative value nor zero is ever passed on.

Bounded waits make the failure texts more important, since a stream of wrong bytes now ends in a message. "no ready byte after 20 polls" alone would not tell a dead line from a talkative one. I count the skipped bytes over all polls and append ", other bytes received: " and the count when there were any. On a silent line the text stays exactly as it is. The count goes into the failure text only, so the message for a successful poll does not change.

The version step has the same ambiguity. Suppose the simulator sends "AB", leaves out the carriage return, and continues with "!". The present code collects three characters, times out, and reports "no version line", although something did arrive. The new text is "version line too long or not ended, got 41 42 21". I use `ToHex` because such data need not be printable. "no version line" remains for an empty `text`, and a complete line with the wrong content still gives its text in quotes.

The go-ahead check merges two cases as well: a timeout and a byte other than `kAccepted` both give "no go-ahead". If the simulator sends 0x40, the present message suggests silence. I split the condition, so that silence keeps "no go-ahead" and the wrong byte gives "answer 40 instead of the go-ahead". A single read with 2000 ms is already bounded, so this place needs no deadline.

One result does change for a line that ends properly. A wrong version text of more than 64 characters is quoted in full today once its carriage return arrives. From now on it is given up at the 65th character and reported in hex with the first 64 bytes. It fails either way, and a text of exactly 64 characters followed by a carriage return still counts as a complete line. A complete version answer that takes longer than four seconds in all now fails too, which is the purpose of the limit.

Tests should pin down the streams first: a peer that sends a wrong byte every 40 ms must make the client fail after about a second, and an endless version answer must fail within about four seconds. A line of 64 characters and one of 65 pin down the length limit. Cases with a silent peer should check that "no ready byte after 20 polls", "no version line" and "no go-ahead" appear unaltered. A correct simulator should still pass, since a correct version answer is short and its bytes should come well within both limits. The ready byte is accepted on whichever poll it arrives, as before.

@@ -2,13 +2,18 @@
  * Plays the PC through one update and records whether each answer was the expected one. Run opens
  * the line, lets Exchange go through the steps in order, and closes the line, which the simulator
  * notices as a hang-up. The first step to fail skips the rest, but "<W" and the close still
- * follow. m_passed stays false unless the whole exchange succeeds.
+ * follow. m_passed stays false unless the whole exchange succeeds. The polls and the version line
+ * are limited as a whole and not only from byte to byte, so a simulator that keeps sending wrong
+ * bytes fails the step just as a silent one does.
  */
 #include "SelfTestClient.h"
 
 #include "Protocol.h"
 #include "StopSignal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +27,28 @@
 constexpr int kMostPolls = 20;
 constexpr int kPollGapMs = 50;
 constexpr int kReplyTimeoutMs = 2000;
+// For the whole version line: its first byte may be nearly kReplyTimeoutMs late, and the rest
+// still has ample time.
+constexpr int kVersionLineTimeoutMs = 4000;
+// Far more than a version needs, but short enough for a failure message.
+constexpr std::size_t kMostVersionText = 64;
+
+// The time limit of a wait that takes several reads.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that a new deadline gives its full limit; 0 once the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -77,18 +104,25 @@
 }
 
 bool SelfTestClient::WaitForReady() {
+    std::size_t otherBytes = 0;
     for (int poll = 1; poll <= kMostPolls; ++poll) {
         SendFramed(Bytes{kPollByte});
         std::uint8_t byte = 0;
-        // Other bytes are skipped, and each one starts a new 50 ms wait. With no answer at all,
-        // the 20 polls take about one second.
-        while (ReadByte(kPollGapMs, byte)) {
-            if (byte != kReadyByte) continue;
+        // Other bytes are counted and skipped, and they do not extend the 50 ms of the poll.
+        // Without a ready byte the 20 polls take about one second, whatever else arrives.
+        const Deadline gap(kPollGapMs);
+        for (int left = gap.LeftMs(); left > 0 && ReadByte(left, byte); left = gap.LeftMs()) {
+            if (byte != kReadyByte) {
+                ++otherBytes;
+                continue;
+            }
             Say("got the ready byte d0 after poll " + std::to_string(poll));
             return true;
         }
     }
-    return Fail("no ready byte after " + std::to_string(kMostPolls) + " polls");
+    std::string reason = "no ready byte after " + std::to_string(kMostPolls) + " polls";
+    if (otherBytes > 0) reason += ", other bytes received: " + std::to_string(otherBytes);
+    return Fail(reason);
 }
 
 bool SelfTestClient::AskVersion() {
@@ -98,19 +132,30 @@
     SendFramed(ToBytes(kVersionRequest));
     Say("sent the version request");
     std::string text;
-    if (!ReadVersionLine(text)) return Fail("no version line");
+    if (!ReadVersionLine(text)) {
+        if (text.empty()) return Fail("no version line");
+        // In hex, as these bytes need not be text at all.
+        return Fail("version line too long or not ended, got " + ToHex(ToBytes(text)));
+    }
     if (text != kVersionText) return Fail("version '" + text + "'");
     std::uint8_t goAhead = 0;
-    if (!ReadByte(kReplyTimeoutMs, goAhead) || goAhead != kAccepted) return Fail("no go-ahead");
+    if (!ReadByte(kReplyTimeoutMs, goAhead)) return Fail("no go-ahead");
+    if (goAhead != kAccepted) {
+        return Fail("answer " + ToHex(Bytes{goAhead}) + " instead of the go-ahead");
+    }
     Say("got the version " + text + " and the go-ahead");
     return true;
 }
 
 bool SelfTestClient::ReadVersionLine(std::string& text) {
     std::uint8_t byte = 0;
-    // The time limit applies to each byte, not to the whole line.
-    while (ReadByte(kReplyTimeoutMs, byte)) {
+    // Each byte has its time limit and so has the whole line. On failure, text holds what came
+    // until then.
+    const Deadline line(kVersionLineTimeoutMs);
+    for (int left = line.LeftMs(); left > 0; left = line.LeftMs()) {
+        if (!ReadByte(std::min(left, kReplyTimeoutMs), byte)) return false;
         if (byte == kCarriageReturn) return true;
+        if (text.size() == kMostVersionText) return false;
         text += static_cast<char>(byte);
     }
     return false;
